The GUI tests press the spinner only on its up button, so nothing on the private X server shows that the down button lowers the focused field. A down button that stepped upwards or repeated wildly would go unnoticed. Please cover the down button with real pointer presses, both clicked and held, including a reversal between the two directions, and keep the up button's checks as strict.

StepsDuring always moves the pointer to (8, 5) on the spinner, and its OnClick handler insists that State is TOvcSpinState::ssUpBtn. Any test built on it can therefore only step upwards. If the down button were wired to the wrong direction, the checks that use this helper would still pass, because they never press it.

I let the caller say which half of the spinner to press. The new parameter defaults to the upper half, so existing calls keep the same pointer position and the same demand on State. The alternative is a second helper for the down button, but it would repeat the wait for the button release and the 100 ms in which a surplus step may show. A small enum also reads better at the call than a bare true or false. For the lower half I aim five pixels above the bottom of the client area, mirroring the five pixels from the top. With a client height of 25, for example, the present code presses at y = 5 whatever the test wants, while the lower half gives y = 20. I infer that the down button fills the lower half, as the spinner is evidently laid out vertically.

The handler now compares whether State is ssUpBtn with whether the upper half was asked for. For the upper half this is the same condition as before: any other state fails. For the lower half it rejects an up step. It does not name the exact state of the down button, so the handler alone would accept some other state that is not ssUpBtn. The field's value closes most of that gap, because the new test requires it to fall by exactly the number of steps counted.

The new test starts at 15. One click on the lower half must report one step and leave 14, with the field still focused. One click on the upper half must then bring 15 back, which pins down that the direction follows the button pressed and does not stick from the previous press. After that the lower button is held for 1.5 s and the value must be 15 minus the steps counted. Four steps, for example, leave 11.

The hold needs an upper bound of its own. The up test allows up to 14 steps, which is harmless when counting up from 16. Counting down from 15, the same allowance would reach 1, below the field's low limit of 2, and the result would then depend on how the spinner treats a limit. I therefore require fewer than 13 steps, so that the lowest value the test accepts is 3. The lower bound stays at more than two steps, which still proves that holding repeats. What happens at the limit itself is a separate question, and I leave it out of this test.

@@ -108,15 +108,20 @@
         return guitest::ShownWindows(Display, {"--name", "^" + Title + "$"});
     }
 
-    // Runs the xdotool commands on the spinner's up button; the steps it made meanwhile.
-    int StepsDuring(const std::vector<std::string>& PressAndRelease)
-    {
+    // The halves of the spinner: the up button above, the down button below.
+    enum class TSpinHalf { Upper, Lower };
+
+    // Runs the xdotool commands on the spinner's button in Half; the steps it made meanwhile.
+    int StepsDuring(const std::vector<std::string>& PressAndRelease,
+                    TSpinHalf Half = TSpinHalf::Upper)
+    {
+        const bool Up = Half == TSpinHalf::Upper;
         int Steps = 0;
         Form->Spinner->OnClick = [&](TObject*, TOvcSpinState State, double, bool) {
-            EXPECT_EQ(State, TOvcSpinState::ssUpBtn);
+            EXPECT_EQ(State == TOvcSpinState::ssUpBtn, Up) << "a step of the other button";
             ++Steps;
         };
-        MoveTo(Form->Spinner, TPoint{8, 5});
+        MoveTo(Form->Spinner, TPoint{8, Up ? 5 : Form->Spinner->ClientHeight() - 5});
         std::vector<std::string> Args = {"xdotool"};
         Args.insert(Args.end(), PressAndRelease.begin(), PressAndRelease.end());
         EXPECT_EQ(RunTool(Display, Args).Status, 0);
@@ -225,3 +230,24 @@
     EXPECT_LT(Held, 15);
     EXPECT_EQ(Form->Minutes->GetIntegerValue(), 16 + Held);
 }
+
+TEST_F(EntryFieldsX11, TheSpinnersLowerButtonStepsDown)
+{
+    ClickInto(Form->Minutes);
+    ASSERT_EQ(Form->Minutes->GetIntegerValue(), 15);
+
+    EXPECT_EQ(StepsDuring({"click", "1"}, TSpinHalf::Lower), 1);
+    EXPECT_EQ(Form->Minutes->GetIntegerValue(), 14);
+    EXPECT_TRUE(Form->Minutes->Focused());
+
+    // The direction is that of the button pressed, not of the press before.
+    EXPECT_EQ(StepsDuring({"click", "1"}), 1);
+    ASSERT_EQ(Form->Minutes->GetIntegerValue(), 15);
+
+    // Held: fewer than 13 steps, so that the value stays above the low limit, 2.
+    const int Held =
+        StepsDuring({"mousedown", "1", "sleep", "1.5", "mouseup", "1"}, TSpinHalf::Lower);
+    EXPECT_GT(Held, 2);
+    EXPECT_LT(Held, 13);
+    EXPECT_EQ(Form->Minutes->GetIntegerValue(), 15 - Held);
+}
